Add a live-session test for choosing a microphone. The tests' fake microphone always has the same id and name, so a test can't offer two distinguishable devices, and a session that ignored the requested device and opened the default one would go unnoticed. Start a session with a requested microphone beside an unusable default, and check that it starts, opens one stream and closes it on stop.

`speaking_microphone()` takes no arguments and always sets `spec.id` to "test-mic" and `spec.name` to "Test microphone". `MicrophoneFailureReleasesTheModel` puts a single such device in `layer->specs`. With one device, the requested microphone and the default microphone are the same thing, so a start that drops the request behaves exactly like one that honours it. `WhisperStartArgs` has an optional `device` for this choice, and it deserves a case where the two answers differ.

I give `speaking_microphone` two parameters, an id and a name, whose defaults are the present strings. A call without arguments therefore still yields "test-mic" and "Test microphone", and any check that compares those strings keeps its expectation. The alternative is to build the device as now and overwrite `id` and `name` on the vector element afterwards. That works for one test, but it hides the identity of the device away from the place where the device list is written. Parameters keep both devices readable in one line.

The new test needs a default device that cannot be mistaken for the requested one. `FakeAudioLayer` has a `default_index` of 0, so the first entry of `specs` is the default. I list "default-mic" first and give it an `open_error` of `DeviceNotAvailable`, then list "test-mic" second and request it through `args.device`. If the request is ignored, the start tries to open "default-mic" and should fail with the device error. If the request is honoured, the second device opens and the session starts. I request the microphone by id because the id is the identifier that the `input_devices` command hands out, so that is most likely what a caller passes back. Matching by name is a separate question, and I leave it out of this test.

Take the two calls as examples. Today `speaking_microphone()` gives id "test-mic", and asking for "default-mic" is not possible in the call. With the parameters, `speaking_microphone()` gives the same id, while `speaking_microphone("default-mic", "Default microphone")` gives the second identity with the same recording behind it. For the session, `args.device = "test-mic"` against this list should give a running session, with `streams_opened()` at 1 and `streams_open()` at 1.

The test should pin down more than a successful start. The count of opened streams shows that exactly one was opened, and `streams_open()` returning to 0 after `stop()` shows that the requested device is released like any other. I don't wait for recognised text, because that would make the test slow and would say nothing about the choice of device. An `EventSink` with a null callback is enough, since it drops every event. The session uses one thread, so that stopping it stays cheap on a busy machine, and the model sources are cleared, so nothing can be downloaded.

@@ -77,11 +77,12 @@
 }
 
 // Half a second of silence, the speech, then the microphone keeps delivering silence.
-FakeDeviceSpec speaking_microphone() {
+// A test with several microphones gives each its own id and name.
+FakeDeviceSpec speaking_microphone(std::string id = "test-mic", std::string name = "Test microphone") {
   const auto& f = fixtures();
   FakeDeviceSpec spec;
-  spec.id = "test-mic";
-  spec.name = "Test microphone";
+  spec.id = std::move(id);
+  spec.name = std::move(name);
   spec.audio.config = f.speech.config;
   // rate / 2 frames × 2 bytes per 16-bit sample × channels: at 22,050 Hz mono that is 11,025 × 2 =
   // 22,050 zero bytes.
@@ -199,6 +200,30 @@
   }
 }
 
+TEST_F(Whisper, RequestedMicrophoneIsUsedInsteadOfTheDefault) {
+  auto layer = std::make_shared<FakeAudioLayer>();
+  // The first device is the default one. It can't be opened, so the session starts only on the
+  // requested device.
+  layer->specs = {speaking_microphone("default-mic", "Default microphone"), speaking_microphone()};
+  layer->specs[0].open_error = AudioError{AudioErrorKind::DeviceNotAvailable, {}};
+  WhisperStartArgs args;
+  args.store = ModelStoreConfig::defaults();
+  args.store.sources.clear();
+  args.models_dir = fixtures().dir;
+  args.language = "en";
+  args.device = "test-mic";
+  args.token = std::make_shared<std::atomic<bool>>(false);
+  args.sink = std::make_shared<const EventSink>(nullptr);
+  args.audio = layer;
+  args.threads = 1;
+  auto session = start_whisper_session(std::move(args));
+  ASSERT_TRUE(session) << session.message();
+  EXPECT_EQ(layer->streams_opened(), 1);
+  EXPECT_EQ(layer->streams_open(), 1);
+  (*session)->stop();
+  EXPECT_EQ(layer->streams_open(), 0);
+}
+
 TEST_F(Whisper, MicrophoneFailureReleasesTheModel) {
   auto layer = std::make_shared<FakeAudioLayer>();
   layer->specs = {speaking_microphone()};
